The session peer wastes processor time in its frame loop. Once its standard input closes, for instance because the test that started it has died, it never leaves command handling: it spins at full speed, and the time limit it was given no longer ends it. Even while idle, each frame checks for input and then sleeps separately, so a command that arrives during the pause waits it out. The peer should end promptly when its input closes, idle cheaply, and react to a command as soon as it arrives. The commands and what they print stay as they are.

`ReadCommand` does two jobs at once: it asks the system whether standard input has something, and it cuts one line out of `buffer`. The frame loop calls it in an inner `while` until it returns false, so every command handled costs another `poll`, even when the next line is already in `buffer`. When nothing is left, the frame ends with `sleep_for` of one millisecond, during which nobody is watching the input.

The serious cost appears at the end of input. When `read` returns 0, `ReadCommand` sets `line` to "quit" and returns true. The inner loop sets `quit` to true and calls `ReadCommand` again. A closed pipe stays ready for `poll`, so `read` returns 0 again and the function returns true again. The inner loop therefore never ends. It runs without a pause, no frame is polled any more, and neither `quit` nor the time limit can be looked at, because whatever tests them has to be outside that inner loop.

Checking `quit` in the inner loop's condition would stop the spin, but it would also drop commands that follow a "quit" in the same input, and it would keep the extra `poll` per command and the blind sleep. I prefer to separate the two jobs. `WaitForInput` makes at most one `poll` and one `read` per frame and reports whether the input is still open. `NextCommand` only takes whole lines out of `buffer`, so the inner loop makes no input system calls and must end once `buffer` has no newline left.

With the wait in a function of its own, the frame's pause can move into it. `poll` accepts a timeout, so passing `kFramePauseMs`, which is 1, gives the same idle pause as the sleep and returns early when bytes arrive. The separate `sleep_for` then has no purpose. An idle frame makes one blocking call where it makes a non-blocking one and a sleep today, and a command no longer waits for the pause to finish.

Take the input "lead\nkick\n" arriving in one piece. Today `ReadCommand` runs three times: the first call polls, reads both lines and returns "lead", the second polls again and returns "kick", and the third polls again and returns false. With the new code one `poll` and one `read` bring in both lines, and the three `NextCommand` calls only search `buffer`. Now take the input "quit\n" followed at once by a close. Today "quit" is returned correctly, but the next call finds the end of input and the spin begins. With the new code "quit" is handled, `NextCommand` returns false, and control gets back to the frame loop with `quit` set.

A few edge cases need care. A line without its newline stays in `buffer` until the rest arrives, as now. A read takes at most 256 bytes, so longer input is spread over successive frames instead of being consumed in one; since `poll` returns at once while bytes remain, those frames have no pause. Commands written just before the close now all run, because the end of input is only seen on a later read, whereas today a close noticed between two buffered lines hides the second one. A failed `read` still counts as the end, and an interrupted `poll` simply lets the next frame run.

The loop treats a closed input like "quit", which is what `ReadCommand` already intends, so the exit should be the same as for that command; the code that turns `quit` into the exit status still has to be checked for this. The opening comment names only "quit" and the seconds as ways to end, so it should mention the closed input too.

A test should start the peer, wait for "ready", close its input without sending "quit", and expect the process to end well before its seconds run out. A second case should send "lead\nkick\nquit\n" in one write, close the input at once, and expect the "leading" and "kicked" lines before the process ends.

@@ -4,9 +4,10 @@
 // the lines it is sent: "sync N" (the tests' synchronised value), "start" (the synchronised
 // start), "matchmake" (the matchmaker advertises the session and opens it), "lead" (its player
 // leads the band), "kick" (the band leader's console kicks the first remote player), "quit". It
-// ends by itself after the seconds it is given. With "ui" it also runs the front end's UI manager
-// over three screens: "sync" turns the synchroniser on, "goto SCREEN" changes screens, and it
-// prints "entered SCREEN frame=F lockend=L" when a screen enters (L: the frame its lock ended).
+// ends by itself after the seconds it is given, or when its input closes. With "ui" it also runs
+// the front end's UI manager over three screens: "sync" turns the synchroniser on, "goto SCREEN"
+// changes screens, and it prints "entered SCREEN frame=F lockend=L" when a screen enters (L: the
+// frame its lock ended).
 //   net_session_peer BACKEND_PORT NAME SECONDS [ui]
 #include <poll.h>
 #include <unistd.h>
@@ -29,18 +30,23 @@
 
 namespace {
 
-// A line from standard input, when one is there.
-bool ReadCommand(std::string& buffer, std::string& line) {
+// The pause between two frames, in ms; input that arrives cuts it short.
+constexpr int kFramePauseMs = 1;
+
+// Waits up to ms for standard input and adds what one read gives to the buffer; false once the
+// input is closed.
+bool WaitForInput(std::string& buffer, int ms) {
   pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
-    char buf[256];
-    ssize_t n = read(0, buf, sizeof(buf));
-    if (n <= 0) {
-      line = "quit";
-      return true;
-    }
-    buffer.append(buf, size_t(n));
-  }
+  if (poll(&p, 1, ms) <= 0) return true;
+  char buf[256];
+  ssize_t n = read(0, buf, sizeof(buf));
+  if (n <= 0) return false;
+  buffer.append(buf, size_t(n));
+  return true;
+}
+
+// Takes the next whole line out of the buffer, when it holds one.
+bool NextCommand(std::string& buffer, std::string& line) {
   size_t nl = buffer.find('\n');
   if (nl == std::string::npos) return false;
   line = buffer.substr(0, nl);
@@ -105,7 +111,9 @@
     } else {
       events.Poll();
     }
-    while (ReadCommand(buffer, line)) {
+    // The frame's pause and its only look at the input; a closed input ends the peer as "quit" does.
+    if (!WaitForInput(buffer, kFramePauseMs)) quit = true;
+    while (NextCommand(buffer, line)) {
       if (line == "quit") {
         quit = true;
       } else if (line == "start") {
@@ -136,7 +144,6 @@
       }
       std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ui.reset();
   session->RemoveSink(&events);
